In a build without the window or without PNG pictures, a command line that uses several options of the missing part is refused with only one of them named. Someone who passes --fullscreen and --vsync is told about --fullscreen, removes it, and is then refused again for --vsync. The refusal should name every given option that depends on that part, in one readable line, so that the command can be corrected in one go. When just one such option is given, the message must read exactly as it does today, and the exit status must not change.

When the window is left out of a build, `refuse_parts_left_out` passes the window's four options to `first_given` and throws a `HostError` with `EXIT_USAGE` that names the result. The block for PNG pictures does the same with its own four options. `first_given` returns from inside its loop at the first entry whose `given` is true, so whatever follows that entry in the list is never looked at. The message therefore cannot mention more than one option, however many the user typed.

Take `--vsync --fullscreen` in a build without the window. The list holds `--fullscreen` ahead of `--vsync`, so today's message is "built without the window, so --fullscreen cannot be used (see --help)". The user removes `--fullscreen`, runs the command again and gets the same sentence about `--vsync`. The program has both facts at the first refusal and withholds one. The comment inside `first_given` even describes this choice, so it is deliberate, but it serves the user poorly.

The remedy belongs in the helper, because both blocks get their option name from it. I replace `first_given` with `given_options`, which goes through the whole list, collects the names that were given and returns them as text ready for the message. The two blocks keep their tables of conditions and names, and the order of each table now decides the order of the names instead of deciding which single name survives. The same command line then yields "built without the window, so --fullscreen and --vsync cannot be used (see --help)".

The names are joined the way a sentence joins them: a comma between the earlier ones and "and" before the last. A plain comma list would take less code, but "so --fullscreen, --vsync cannot be used" reads like a slip, and this text goes straight into a sentence. For the pictures, `--png-dir`, `--contact-sheet` and `--picture-size` together are reported today as `--png-dir` alone. They become "built without PNG pictures, so --png-dir, --contact-sheet and --picture-size cannot be used (see --help)". The verb "cannot be used" suits one name as well as several, so the rest of the sentence needs no variant.

With exactly one option given, the joining loop adds no separator and returns the bare name. The message is then the same, character for character, as the present one. That matters because scripts or tests may compare the text for the simple case. The status stays `EXIT_USAGE` in both blocks, and the message is still the single line that `HostError` expects.

With no option given, `first_given` returns a null pointer, which the `if` treats as false. The new helper returns an empty string in that case, and a `std::string` does not convert to `bool`, so each block stores the result and tests `empty()` before it throws. In the window block, the code after the throw relies on being reached only when none of the window's own options was given. That still holds, because any non-empty result throws first, and so the comment there remains true.

I considered going further and collecting the refusals of all the parts into one message. I decide against it, because the order of the parts also settles the exit status: a usage error comes ahead of a missing service, and a ROM video BIOS that is left out ends with 69 rather than 64. Merging those would need a rule for which status wins and a longer line with several clauses. The options of one part share one cause and one status, so listing them together raises no such question. The comment at the top of the file has to say this precisely: the function stops at the first missing part, but names each given option of that part.

Repeated options need no special care. Screenshots are kept in a vector, and the table only asks whether it is empty, so several `--screenshot` requests still contribute one name. The order in which the user typed the options does not affect the message either, since the table fixes it. The helper now uses `std::string`, `std::vector` and `size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should run in a build without the window and in one without pictures, since a complete build never enters these blocks. They should pin down the exact message for one, two and three options, because those counts cover no separator, "and" alone, and a comma followed by "and". One case should give `--vsync` before `--fullscreen` to show that the table's order prevails. Any present test that expects only the first name when several options are given would need the longer text, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Compares the parsed options with the BUILT_WITH_ constants and throws HostError at the first
- * request this build cannot meet. The window comes first, then the terminal view, the pictures and
- * the ROM video BIOSes, so a usage error is reported ahead of a missing service. Where several
- * options depend on one part, first_given picks the one the message names.
+ * Compares the parsed options with the BUILT_WITH_ constants and throws HostError for the first
+ * part that the command line needs and this build lacks. The window comes first, then the terminal
+ * view, the pictures and the ROM video BIOSes, so a usage error is reported ahead of a missing
+ * service. Where several options depend on one part, the message names each one given, so that the
+ * user can drop them all at once.
  */
 #include "host/options/parts_left_out.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/core/exit_status.h"
 #include "host/core/features.h"
@@ -20,16 +24,24 @@
     const char* option;
 };
 
-// The first of `options` that the command line gave, or null.
-const char* first_given(std::initializer_list<Given> options) {
-    // The order of the list decides: with both --vsync and --fullscreen given, the caller below
-    // names --fullscreen, which it lists earlier.
+// Those of `options` that the command line gave, in the order of the list, as a sentence names
+// them: "--window", "--window and --vsync", "--window, --fullscreen and --vsync". Empty when the
+// command line gave none.
+std::string given_options(std::initializer_list<Given> options) {
+    std::vector<const char*> names;
     for (const Given& option : options) {
         if (option.given) {
-            return option.option;
+            names.push_back(option.option);
         }
     }
-    return nullptr;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 std::string built_without(const char* part) {
@@ -40,11 +52,12 @@
 void refuse_parts_left_out(const Options& options) {
     const ViewOptions& view = options.view;
     if (!BUILT_WITH_WINDOW) {
-        if (const char* option = first_given({{view.window_size.has_value(), "--window"},
-                                              {view.fullscreen, "--fullscreen"},
-                                              {view.integer_scale, "--integer-scale"},
-                                              {view.vsync, "--vsync"}})) {
-            throw HostError{EXIT_USAGE, built_without("the window") + ", so " + option +
+        const std::string given = given_options({{view.window_size.has_value(), "--window"},
+                                                 {view.fullscreen, "--fullscreen"},
+                                                 {view.integer_scale, "--integer-scale"},
+                                                 {view.vsync, "--vsync"}});
+        if (!given.empty()) {
+            throw HostError{EXIT_USAGE, built_without("the window") + ", so " + given +
                                             " cannot be used (see --help)"};
         }
         // Reached when none of the window's own options was given. The window is what a run uses
@@ -63,12 +76,13 @@
     }
     const OutputOptions& outputs = options.outputs;
     if (!BUILT_WITH_PICTURES) {
-        if (const char* option =
-                first_given({{!outputs.screenshots.empty(), "--screenshot"},
-                             {!outputs.png_directory.empty(), "--png-dir"},
-                             {!outputs.contact_sheet_path.empty(), "--contact-sheet"},
-                             {outputs.picture_size.has_value(), "--picture-size"}})) {
-            throw HostError{EXIT_USAGE, built_without("PNG pictures") + ", so " + option +
+        const std::string given =
+            given_options({{!outputs.screenshots.empty(), "--screenshot"},
+                           {!outputs.png_directory.empty(), "--png-dir"},
+                           {!outputs.contact_sheet_path.empty(), "--contact-sheet"},
+                           {outputs.picture_size.has_value(), "--picture-size"}});
+        if (!given.empty()) {
+            throw HostError{EXIT_USAGE, built_without("PNG pictures") + ", so " + given +
                                             " cannot be used (see --help)"};
         }
     }
